Extend the import command's tests. Today the device written from the moving head is not compared with the pan channel that the report names, and the tests do not check that leaving out --mode gives the same result as naming the largest mode. They also do not check what a failed import does to an output file that already exists. We want both modes of the par, moving head, LED bar and fog machine samples imported and their reports checked channel by channel. An earlier output file should be shown to survive an unreadable definition and an unknown mode, and a missing --out should still be a usage error when the definition is good.

The header comment promises that import takes the largest mode when --mode is absent, prints one line for each channel, and fails without leaving an output file. I want the tests to hold the command to those promises on more than a few picked inputs. The sample definitions already exist in QxfSamples.h, and each of the four I need documents two modes with their names and sizes. No new fixture XML is needed.

The first weak spot is in the moving head test. It checks that there are 20 report lines, that the second one reads Channel 2 "Pan fine": pan fine (16-bit), and then that the device has the right name, channel count and description. Nothing there links the pan line to the device. If import printed that line but stored pan as 8-bit, or put the fine channel elsewhere, channelCount() could still be 20 and these checks would pass. LuPanTilt has active, eightBit and panFine, so I can assert that pan is active, is not 8-bit and has its fine part on channel 2, which is what the report says.

I leave panCoarse and the tilt channels alone. It is probably true that coarse pan sits on channel 1, but the report line I rely on speaks only about channel 2. An expectation should follow from something already established, not from my guess about the layout of the sample.

The second weak spot is breadth. The moving head has wheels and optics, the LED bar has several heads, and the fog machine has a channel of a group that the device format lacks. These are the definitions where a channel could most easily be dropped from the report or listed twice. A table of the four samples, each with its smaller and larger mode, covers them without four near-identical tests.

For each mode I want more than a line count. A count of 14 is also reached when one channel is missing and another is repeated. Import's line for channel 2 begins with Channel 2 and a quoted name, so a small helper, expectReport, checks that line i begins with the matching one-based number and an opening quote. It does not check the role text after the name, because the wording for a channel without a counterpart in the format is not something I can derive here.

Take the fog machine in its "3 channel" mode as an example. The new test requires three lines beginning with Channel 1, Channel 2 and Channel 3, in that order. A report that silently skipped the unsupported channel would have two lines and fail on the count. A report that repeated channel 1 in place of channel 2 would have the right count and fail on the second prefix.

The default mode is best checked by comparison. I import the larger mode by name, import again without --mode, and require the two reports to be equal, along with the channel counts of the two devices. For the par, this means that the output without --mode must match the output for "8 channel". If the default picked the first mode instead, it would give the four lines of "4 channel" and the comparison would fail. I do not compare the whole LuDevice, because it carries an id and I have not checked how import assigns one.

The device's channelCount() needs some care. It is the highest channel that any function uses, so a mode whose last channel has no counterpart may give a smaller number than the mode's size. For the smaller modes I therefore assert only that the footprint does not exceed the mode. An equality would be a guess for the fog machine, whereas the upper bound has to hold for any correct import. The table also looks for one description line naming the source file, without fixing its position, and std::count needs the algorithm header for that.

The third gap concerns failure. The unknown mode case checks the status, the one-line message and that other.dev does not appear, but it says nothing about standard output. A channel report printed before the mode is rejected would pass unnoticed, so I add a check that unknown.out is empty. That is probably how the command behaves already, since the mode has to be known before its channels can be listed.

Checking that a file is absent after a failure also says nothing about a file that was there before. Suppose kept.dev holds a good import of the par and someone runs import again with a misspelled mode. With only the absence checks, a command that deleted or truncated kept.dev would go undetected. The new test writes kept.dev with a real import, reads its bytes, then runs one import of plain text and one with the mode "6 channel", and requires status 1 and identical bytes after each run. This should hold because both failures probably happen before anything is written. I do not test a successful import over an existing file, since whether that is allowed is a separate question.

The usage check at the end passes text.qxf without --out and expects status 2. That definition is also bad, so the case shows only that the usage error wins over an unreadable file. A readable definition is the more ordinary mistake, and there the missing --out is the only thing wrong. I add that case with the dimmer sample, also expecting 2.

Each table row gets its own TempDir, so the output names can be plain and no import ever meets a file from another row. SCOPED_TRACE names the sample, because a failing prefix inside a helper would otherwise not say which definition it came from. The existing checks all stay as they are, and the header comment gains a sentence on the earlier output file so that it still describes what the tests cover.

@@ -3,10 +3,12 @@
  * file. With no --mode it takes the largest mode, printing one line for each channel. --mode picks
  * a mode by name, and an unknown name lists the modes there are. Bad or oversized definitions must
  * fail quickly with a one-line message, status 1 and no output file, while a missing --out is a
- * usage error with status 2.
+ * usage error with status 2. A failed import also leaves the output file of an earlier one as it
+ * was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -31,6 +33,15 @@
   return file.device;
 }
 
+// The report has one line for each channel of the mode, in channel order.
+void expectReport(const CliRun& run, int channels) {
+  const auto lines = linesOf(run.out);
+  ASSERT_EQ(std::ssize(lines), channels) << run.out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].starts_with("Channel " + std::to_string(i + 1) + " \"")) << lines[i];
+  }
+}
+
 TEST(ImportTest, WritesTheLargestModeAndReportsEveryChannel) {
   TempDir dir;
   writeText(dir / "spot.qxf", kQxfMovingHead);
@@ -42,6 +53,10 @@
   ASSERT_EQ(lines.size(), 20u) << run.out;
   EXPECT_EQ(lines[1], "Channel 2 \"Pan fine\": pan fine (16-bit)");
   const LuDevice type = deviceIn(dir / "spot.dev");
+  // The device must agree with the report's line for channel 2.
+  EXPECT_TRUE(type.panTilt.active);
+  EXPECT_FALSE(type.panTilt.eightBit);
+  EXPECT_EQ(type.panTilt.panFine, 2);
   EXPECT_EQ(type.name, "Testlight Spot 250 16-bit");
   EXPECT_EQ(type.channelCount(), 20);
   EXPECT_EQ(type.description[2], "Imported from spot.qxf");
@@ -59,6 +74,7 @@
   const CliRun unknown =
       runCli(dir, {"import", (dir / "par.qxf").string(), "--mode", "6 channel", "--out", (dir / "other.dev").string()});
   EXPECT_EQ(unknown.status, 1);
+  EXPECT_EQ(unknown.out, "");
   EXPECT_TRUE(oneLine(unknown.err)) << unknown.err;
   EXPECT_NE(
       unknown.err.find("no mode \"6 channel\"; its modes: \"4 channel\" (4 channels), \"8 channel\" (8 channels)"),
@@ -66,6 +82,48 @@
       << unknown.err;
   // A failed mode choice must not create the output file.
   EXPECT_FALSE(std::filesystem::exists(dir / "other.dev"));
+}
+
+// Both modes of each sample, so wheels, several heads and a group the format lacks are covered.
+TEST(ImportTest, BothModesAreReportedWholeAndTheLargerIsTheDefault) {
+  const struct {
+    const char* file;
+    const char* definition;
+    const char* smaller;
+    int smallerChannels;
+    const char* larger;
+    int largerChannels;
+  } samples[] = {
+      {"par.qxf", kQxfRgbwPar, "4 channel", 4, "8 channel", 8},
+      {"head.qxf", kQxfMovingHead, "Standard", 10, "Extended", 20},
+      {"bar.qxf", kQxfLedBar, "3 channel", 3, "14 channel", 14},
+      {"fog.qxf", kQxfFogMachine, "1 channel", 1, "3 channel", 3},
+  };
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(sample.file);
+    TempDir dir;
+    const std::string in = (dir / sample.file).string();
+    writeText(in, sample.definition);
+
+    const CliRun smaller =
+        runCli(dir, {"import", in, "--mode", sample.smaller, "--out", (dir / "smaller.dev").string()});
+    ASSERT_EQ(smaller.status, 0) << smaller.err;
+    expectReport(smaller, sample.smallerChannels);
+    // A last channel the format lacks may leave the footprint below the mode's size, never above it.
+    EXPECT_LE(deviceIn(dir / "smaller.dev").channelCount(), sample.smallerChannels);
+
+    const CliRun larger = runCli(dir, {"import", in, "--mode", sample.larger, "--out", (dir / "larger.dev").string()});
+    ASSERT_EQ(larger.status, 0) << larger.err;
+    expectReport(larger, sample.largerChannels);
+
+    const CliRun unnamed = runCli(dir, {"import", in, "--out", (dir / "default.dev").string()});
+    ASSERT_EQ(unnamed.status, 0) << unnamed.err;
+    EXPECT_EQ(unnamed.out, larger.out);
+    const LuDevice type = deviceIn(dir / "default.dev");
+    EXPECT_EQ(type.channelCount(), deviceIn(dir / "larger.dev").channelCount());
+    const std::string source = "Imported from " + std::string(sample.file);
+    EXPECT_EQ(std::count(type.description.begin(), type.description.end(), source), 1);
+  }
 }
 
 // Each fails in one line, quickly, and writes nothing.
@@ -108,6 +166,25 @@
   }
   // Without --out, import has nowhere to write, which is a usage error.
   EXPECT_EQ(runCli(dir, {"import", (dir / "text.qxf").string()}).status, 2);
+  // The same holds when the definition itself is good.
+  writeText(dir / "dimmer.qxf", kQxfDimmer);
+  EXPECT_EQ(runCli(dir, {"import", (dir / "dimmer.qxf").string()}).status, 2);
+}
+
+TEST(ImportTest, AFailedImportKeepsTheEarlierFile) {
+  TempDir dir;
+  writeText(dir / "par.qxf", kQxfRgbwPar);
+  writeText(dir / "text.qxf", "plain text");
+  const std::string par = (dir / "par.qxf").string();
+  const std::string kept = (dir / "kept.dev").string();
+  ASSERT_EQ(runCli(dir, {"import", par, "--out", kept}).status, 0);
+  const auto before = readFileBytes(kept);
+  ASSERT_TRUE(before);
+
+  EXPECT_EQ(runCli(dir, {"import", (dir / "text.qxf").string(), "--out", kept}).status, 1);
+  EXPECT_TRUE(readFileBytes(kept) == before);
+  EXPECT_EQ(runCli(dir, {"import", par, "--mode", "6 channel", "--out", kept}).status, 1);
+  EXPECT_TRUE(readFileBytes(kept) == before);
 }
 
 }  // namespace
